Several keys that have a virtual-key code on Windows come back from VirtualKeyOf with vk 0, so programs cannot react to them. This affects the digit row on layouts such as AZERTY, letter keys on layouts such as Cyrillic, and letter positions where the layout puts US punctuation. It also affects the extra ISO key beside left Shift, F13 to F24, and the volume, media, browser and launch keys. Give these keys their Windows codes, and let the ISO key type backslash, or a bar with Shift. Keys that already get a code must keep it.

VirtualKeyOf decides in a fixed order: keycode ranges for letters and digits, then scancode ranges for F1 to F12 and keypad 1 to 9, then a table searched by scancode. A key that none of these matches keeps vk 0. The header describes 0 as the result for keys that have no virtual key, but quite a few keys that do have one on Windows also end up there.

The most serious case depends on the layout. Letters and digits are recognised only by keycode, which is right when the layout produces a Latin letter or a digit. On AZERTY the unshifted digit row produces characters such as an ampersand or a hyphen, so the keycode is outside the digit range. The scancode ranges start at F1 and keypad 1, and the table has no digit-row entries, so the key is lost.

The 6 key on AZERTY shows it. It arrives as SDLK_MINUS with SDL_SCANCODE_6. Today no keycode range takes it, no scancode range takes it, and the table finds only SDL_SCANCODE_MINUS for a hyphen, so vk is 0. With a digit-row range of '1' plus the distance from SDL_SCANCODE_1, it becomes '1' + 5, which is '6', the code Windows uses for that key.

A Cyrillic layout has the same problem with letters. The key at SDL_SCANCODE_C sends a Cyrillic keycode far above SDLK_z, so it gives vk 0 now. Falling back to the position gives 'A' + 2, which is 'C'. That matters for shortcuts in particular, because a program that tests for a letter's virtual key expects it whichever alphabet is active.

The position must remain a fallback and never come first. On AZERTY the key at SDL_SCANCODE_Q sends SDLK_a and has to stay 'A'. Because the keycode ranges are checked before any scancode, such a key never reaches the new letter range. Switching letters to scancodes altogether would be shorter, but it would break exactly the layouts that work today.

One group of letter positions needs more care. On AZERTY the key at SDL_SCANCODE_M sends a comma, while the real M is elsewhere and already maps to 'M' by keycode. A plain positional fallback would make both keys report 'M'. So in the letter range I first look at the keycode: if it is one of the US punctuation characters, the key gets the matching OEM code, here VK_OEM_COMMA, and otherwise it gets the letter of its position.

I considered applying that punctuation lookup to every key, not just to letter positions. It would help Dvorak, but a Cyrillic layout can have a period at the slash position, where the table now gives VK_OEM_2, and the lookup would move it to VK_OEM_PERIOD alongside the key already there. Keeping the lookup inside the letter range means it touches just keys that return 0 today. The price is that some layouts may have two keys sharing an OEM code: on Dvorak the apostrophe at SDL_SCANCODE_Q gets VK_OEM_7, which the key at SDL_SCANCODE_APOSTROPHE may already have. I accept that over changing codes programs already receive.

The digit-row range has to come before the letter range's punctuation lookup in spirit, and it does so naturally, since the two cover different scancodes. The hyphen on the AZERTY 6 key therefore never becomes VK_OEM_MINUS. Digit 0 cannot join the range, because SDL numbers it after 9, so it goes into the table next to keypad 0, which is there for the same reason. The comment about keypad 0 has to mention both zeros.

The remaining keys have nothing to do with layouts and are simply absent. F13 to F24 are contiguous in both numberings, but SDL does not continue from F12, so they need a range of their own instead of a wider bound on the existing one. SDL_SCANCODE_F15 gives 0 now and will give 0x7C + 2, which is 0x7E. The ISO key beside left Shift becomes 0xE2, unless its keycode is a Latin letter or digit, which the earlier ranges still claim.

The volume, media, browser and launch keys become table entries, because their scancodes and virtual keys run in different orders. They are extended keys, so their entries set the extended flag, which ends up as lParam bit 24. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both map to 0xAD so that it does not matter which one a video driver sends.

I define the numeric codes for these additional keys as local constants with a kVk prefix. Whether <windows.h> in this platform layer already names all of them would have to be checked, and the prefix avoids a clash with a VK_ macro either way. The values are fixed by Windows, so a local copy will not drift.

CharacterOfKey needs one addition. The ISO key now has a code, and TranslateMessage passes virtual keys to this function, so without a case it would produce no character. On the US layout Windows gives it the same pair as VK_OEM_5, a backslash and a bar with Shift. F13 to F24 and the media codes need nothing, because the switch's default already returns 0 for them.

Characters continue to follow the US layout, as the header promises. A Cyrillic letter key will therefore type the Latin letter of its position where it typed nothing before, and the AZERTY 6 key will type a 6 without Shift. That is consistent with how this layer defines translation, and real text in other alphabets is a separate matter from virtual keys.

A test should pin the fallbacks and their limits: SDLK_MINUS with SDL_SCANCODE_6 gives '6', a Cyrillic keycode with SDL_SCANCODE_C gives 'C', SDLK_a with SDL_SCANCODE_Q still gives 'A', and SDLK_COMMA with SDL_SCANCODE_M gives VK_OEM_COMMA. It should also check both ends of F13 to F24, a media key with its extended flag, both characters of the ISO key, and that SDL_SCANCODE_UNKNOWN with no keycode still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the virtual-key codes that Windows key messages carry, and turns
  * virtual keys back into the characters TranslateMessage makes for a US layout. VirtualKeyOf maps
- * letters and digits by SDL keycode, so they follow the keyboard layout. It maps function keys and
- * keypad digits by scancode ranges, and every other key by a scancode table that also gives the
+ * letters and digits by SDL keycode, so they follow the keyboard layout, and falls back to the key's
+ * position where the layout gives some other character. It maps function keys, keypad digits and
+ * these fallbacks by scancode, and every other key by a scancode table that also gives the
  * left/right-specific code and the extended flag. CharacterOfKey then takes such a vk, together
  * with the shift, control and caps-lock state, and gives a character code or 0.
  */
@@ -15,9 +16,56 @@
 
 namespace qfwindow {
 
+namespace {
+
+// Further virtual-key codes, with the values Windows gives them.
+constexpr int kVkF13 = 0x7C;  // F13 ... F24 are contiguous
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchComputer = 0xB6;
+constexpr int kVkLaunchCalculator = 0xB7;
+constexpr int kVkOem102 = 0xE2;  // the key ISO keyboards have beside left Shift
+
+// The OEM virtual key whose unshifted US character is the given SDL keycode, 0 for none.
+int PunctuationKeyOf(int key)
+{
+    switch (key) {
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // The checks run in order: keycode ranges first, then scancode ranges, then the table. Each range
 // relies on both sides being contiguous and in the same order. For example, SDLK_c is SDLK_a + 2,
-// which gives 'A' + 2 = 'C', and SDL_SCANCODE_F3 gives VK_F1 + 2.
+// which gives 'A' + 2 = 'C', and SDL_SCANCODE_F3 gives VK_F1 + 2. Because keycodes come first, a
+// key's position counts only when the layout gives it no Latin letter or digit: on AZERTY the key at
+// SDL_SCANCODE_Q is 'A', while a Cyrillic key at SDL_SCANCODE_C is 'C'.
 KeyCodes VirtualKeyOf(int key, int scancode)
 {
     // Starts all zero, so a key matched by no range and no table entry comes back with vk 0,
@@ -30,8 +78,20 @@
         k.vk = '0' + (key - SDLK_0);
     else if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         k.vk = VK_F1 + (scancode - SDL_SCANCODE_F1);
+    else if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        k.vk = kVkF13 + (scancode - SDL_SCANCODE_F13);
     else if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         k.vk = VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
+    // The digit row of layouts that need Shift for digits, such as AZERTY.
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        k.vk = '1' + (scancode - SDL_SCANCODE_1);
+    else if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // AZERTY has its comma at SDL_SCANCODE_M and its M elsewhere, so punctuation goes by
+        // keycode here. Anything else, such as a Cyrillic letter, goes by position.
+        k.vk = PunctuationKeyOf(key);
+        if (!k.vk)
+            k.vk = 'A' + (scancode - SDL_SCANCODE_A);
+    }
     else {
         // A specific of 0 means the key has no left/right variant, and the vk is used for it.
         // Extended becomes lParam bit 24 of the key message.
@@ -42,8 +102,8 @@
             bool extended;
         };
         // Keypad Enter shares VK_RETURN with the main Return key and differs only in its extended
-        // flag. Keypad 0 is listed here because SDL numbers it after KP_9, outside the range
-        // checked above.
+        // flag. The zeros of the digit row and of the keypad are listed here because SDL numbers
+        // each after its 9, outside the ranges checked above.
         static const Entry table[] = {
             {SDL_SCANCODE_RETURN, VK_RETURN, 0, false},
             {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0, false},
@@ -61,6 +121,8 @@
             {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0, false},
             {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0, false},
             {SDL_SCANCODE_SLASH, VK_OEM_2, 0, false},
+            {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0, false},
+            {SDL_SCANCODE_0, '0', 0, false},
             {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0, false},
             {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, true},
             {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, false},
@@ -93,6 +155,26 @@
             {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, true},
             {SDL_SCANCODE_RGUI, VK_RWIN, 0, true},
             {SDL_SCANCODE_SLEEP, VK_SLEEP, 0, true},
+            // SDL has two mute scancodes; both are the one mute key of Windows.
+            {SDL_SCANCODE_MUTE, kVkVolumeMute, 0, true},
+            {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0, true},
+            {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0, true},
+            {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0, true},
+            {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0, true},
+            {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious, 0, true},
+            {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0, true},
+            {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0, true},
+            {SDL_SCANCODE_MAIL, kVkLaunchMail, 0, true},
+            {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0, true},
+            {SDL_SCANCODE_COMPUTER, kVkLaunchComputer, 0, true},
+            {SDL_SCANCODE_CALCULATOR, kVkLaunchCalculator, 0, true},
+            {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0, true},
+            {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0, true},
+            {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0, true},
+            {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0, true},
+            {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0, true},
+            {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0, true},
+            {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0, true},
         };
         // Linear search: the first entry with the scancode wins. A scancode that no entry has
         // leaves k all zero.
@@ -133,7 +215,8 @@
         return '0' + (vk - VK_NUMPAD0);
     // Backspace, Tab, Return, Escape, Space and the keypad operators give the same character with
     // or without Shift. The OEM punctuation keys give their US-layout shifted form when shift is
-    // down. Any vk not listed gives 0.
+    // down, and the ISO key gives the same pair as VK_OEM_5. Any vk not listed, such as a function
+    // or media key, gives 0.
     switch (vk) {
     case VK_BACK: return 8;
     case VK_TAB: return 9;
@@ -156,6 +239,7 @@
     case VK_OEM_COMMA: return shift ? '<' : ',';
     case VK_OEM_PERIOD: return shift ? '>' : '.';
     case VK_OEM_2: return shift ? '?' : '/';
+    case kVkOem102: return shift ? '|' : '\\';
     default: return 0;
     }
 }
